The alert panel's box and buttons are drawn less carefully than its texts. The texts are set on whole pixels of the view, but the box edges can fall between pixels, so the texts can shift against the panel. The borders are plain GL lines that take no account of the panel's scale, so they look thin on dense displays.

Draw the panel and both buttons with edges on whole pixels, and with borders that grow with the panel and are at least one pixel wide. Buttons of equal size should look equal. Avoid filling the dimming under the opaque panel.

At present `draw` fills the visible area with `kShade`, then fills and outlines the panel's frame, the cancel button and the other button. The rectangles go to `drawSolidRect` and `drawRect` exactly as the layout gives them, in design units. Only the texts get any pixel treatment: `onWholePixel` moves the panel's top-left corner to a whole pixel, and that moved corner places the text sprites but not the box behind them.

An example shows the mismatch. Take a view at 1.5 pixels per design unit, with no viewport or design offset, and a frame from x = 63 to x = 605. The left edge is filled from pixel 94.5, which is the centre of a pixel, so whether that column is covered depends on the rasteriser's tie rule. If `textScale()` is also 1.5, the texts hang from `round(94.5) / 1.5`, which is pixel 95. The box and its texts therefore disagree by half a pixel.

The border has a second problem. `outline` calls `drawRect`, which draws four GL lines. Nothing in `outline` passes a width or reads the panel's scale, so the lines have whatever width GL currently holds, probably one pixel. On a view with three pixels per unit, the boxes are three times as large in pixels while their border stays a hairline. The lines also run exactly along the box edges, where a small rounding error decides which side of the edge they land on.

I want one description of the view's pixels that both the boxes and the texts use. `PixelAxis` holds the scale and offset of one axis, and `ViewPixels` holds one for each direction. The offset is the same expression the text code uses now: the viewport's origin plus the design origin times the scale. Keeping the axes separate matters because a stretched view can have different x and y scales, and a box can still sit on whole pixels in both directions.

For a rectangle I round the top-left corner and the size, not the four edges. Rounding each edge separately makes equal buttons unequal. At 1.5 pixels per unit, a button from 83 to 328 has edges at pixels 124.5 and 492, which round to 125 and 492, a width of 367. A button from 340 to 585 gets edges 510 and 878, a width of 368. Rounding the size gives both `round(367.5)`, which is 368 pixels. The price is that a right or bottom edge may lie up to one pixel from the laid-out position, which is far less noticeable than two buttons of different widths.

The border becomes a filled area inside the box. `drawBox` fills the whole box with `kBorder`, then fills the inset rectangle with the box's own colour. The width is `kBorderWidth` times `panel.scale()`, rounded to whole pixels on each axis and never less than one. With a panel scale of 1 that is one pixel at one pixel per unit, two at 1.5 and three at 3. I keep the outline's current colour, so at the smallest scale the panel should look much as it does today.

I considered setting the GL line width instead. The range of supported widths depends on the driver, corners of thick lines do not join cleanly, and the change of state would have to be undone afterwards. Four filled strips per box would avoid painting the middle twice, but with the middle they would need five draws where two are enough. All the box colours have an alpha of 1, so painting one over another leaves no trace of the first.

The second layer does cost fill over the panel's area, and the comment on `kLinesApart` shows that this code pays attention to fill. The shade offers the saving: it is blended over the whole visible rectangle, and the opaque panel then covers part of it. `shadeAround` draws the shade as strips below, above, left and right of the panel. The panel's area is then painted twice before the buttons, just as it is now. The count of box and shade draws goes from seven to at most ten, and I accept that in exchange for not blending a large hidden rectangle.

Translucent strips are only safe if they neither overlap nor leave gaps, because an overlap would show as a darker line. The strips share the same clamped values for their common edges, and they meet the panel at the edges it is actually drawn with, not at the laid-out ones. In the example the frame is 542 units wide, which is exactly 813 pixels, so it is drawn from pixel 95 to 908 and the right-hand strip starts at 908. With whole-pixel edges, every pixel centre is half a pixel away from a boundary, so float error cannot move a column to the wrong side.

A very small view may hold a panel that is larger than the visible rectangle. The hole in the shade is therefore clamped to the visible area, and a strip with no width or height comes out empty. `fill` skips empty rectangles, which also covers a box too small to have anything inside its border. In that case the box shows in the border colour alone. A length of zero also stays zero and is not raised to one pixel, so an empty frame does not become a dot.

The director can in principle return no view while it still has a design size, and the text code already allows for that. In that case the scale in `PixelAxis` stays 0, coordinates and lengths pass through unchanged, and the border is simply its design width. The existing return for an empty design size still comes before any drawing, so nothing changes there.

The texts now always hang from the drawn panel's corner. Today the corner is only rounded when both view scales equal `textScale()`. If the text scale has been lowered for the texture limit, the texts would otherwise stay at the unrounded corner while the box moved. Where the scales do match, the corner comes from the same formula as before: 63 still becomes 95 / 1.5 in the example. Where they differ, the texts shift by half a pixel at most and remain smoothed as they are now.

There is one side effect to know about. `outline` sets the engine's shared draw colour and leaves it set, so later line drawing that does not choose a colour inherits the alert's grey. `drawSolidRect` takes its colour as an argument, so the new code leaves the shared colour alone. Presses are still answered from the laid-out rectangles, which differ from the drawn ones by a pixel at most, and that is too little to matter for a button.

A rendering test should use a fractional scale such as 1.5. It should check that both buttons have the same width in pixels, that the border is two pixels on every side at a panel scale of 1, and that the shaded pixels next to the panel match those far from it. A second case with a panel larger than the visible area should show no stray shade. The rasterised text bytes do not depend on any of this, so checks on them should hold as they are.

@@ -24,27 +24,68 @@
 
 // Colours with premultiplied alpha, as the engine blends.
 const sg::sgColor4F kShade{0.0f, 0.0f, 0.0f, 0.55f};
+// The boxes and their border are opaque: the shade is left out under the panel, and a box's colour
+// goes straight over its border's.
 const sg::sgColor4F kPanel{0.16f, 0.17f, 0.21f, 1.0f};
 const sg::sgColor4F kButton{0.30f, 0.33f, 0.40f, 1.0f};
 const sg::sgColor4F kDefaultButton{0.20f, 0.45f, 0.80f, 1.0f};
+const sg::sgColor4F kBorder{0.85f, 0.85f, 0.90f, 1.0f};
+// Width of a box's border in design units at a panel scale of 1; it grows with that scale.
+constexpr float kBorderWidth = 1.0f;
 const std::uint8_t kTitleColour[3] = {255, 200, 60};
 const std::uint8_t kTextColour[3] = {255, 255, 255};
 // Up to this many lines of a message are a sprite each: less to fill than one over them all.
 constexpr std::size_t kLinesApart = 64;
 
 
-void fill(const sg::SGRect& rect, const sg::sgColor4F& colour) {
-    sg::drawSolidRect(rect.origin, sg::SGPoint(rect.getMaxX(), rect.getMaxY()), colour);
-}
-
-void outline(const sg::SGRect& rect) {
-    sg::setDrawColor(0.85f, 0.85f, 0.90f, 1.0f);
-    sg::drawRect(rect.origin, sg::SGPoint(rect.getMaxX(), rect.getMaxY()));
-}
-
-// The design coordinate whose pixel (offset + value x scale) is the nearest whole one.
-float onWholePixel(float value, float scale, float offset) {
-    return (std::round(offset + value * scale) - offset) / scale;
+// The rectangle between two corners in design units; nothing when it is empty.
+void fill(float minX, float minY, float maxX, float maxY, const sg::sgColor4F& colour) {
+    if (maxX > minX && maxY > minY) {
+        sg::drawSolidRect(sg::SGPoint(minX, minY), sg::SGPoint(maxX, maxY), colour);
+    }
+}
+
+// The view's pixels along one axis: a design coordinate falls on pixel offset + value x scale.
+// Without a view the scale stays 0, and coordinates and lengths are left as they are.
+struct PixelAxis {
+    float scale = 0.0f;
+    float offset = 0.0f;
+
+    // The design coordinate whose pixel is the nearest whole one.
+    float onWholePixel(float value) const {
+        if (!(scale > 0.0f)) {
+            return value;
+        }
+        return (std::round(offset + value * scale) - offset) / scale;
+    }
+
+    // The length in design units of the nearest whole number of pixels, at least one; an empty
+    // length stays empty.
+    float wholeLength(float length) const {
+        if (!(scale > 0.0f && length > 0.0f)) {
+            return length;
+        }
+        return std::max(1.0f, std::round(length * scale)) / scale;
+    }
+};
+
+// Both axes: a stretched view has a scale of its own on each.
+struct ViewPixels {
+    PixelAxis x;
+    PixelAxis y;
+};
+
+// The pixels of the view (may be null) whose design area starts at designOrigin.
+ViewPixels viewPixels(const sg::SGEGLView* view, const sg::SGPoint& designOrigin) {
+    ViewPixels pixels;
+    if (view) {
+        const sg::SGPoint viewOrigin = view->getViewPortRect().origin;
+        pixels.x.scale = view->getScaleX();
+        pixels.x.offset = viewOrigin.x + designOrigin.x * view->getScaleX();
+        pixels.y.scale = view->getScaleY();
+        pixels.y.offset = viewOrigin.y + designOrigin.y * view->getScaleY();
+    }
+    return pixels;
 }
 
 // The pixels from (minX, minY) to (maxX, maxY), both included, inside width x height.
@@ -55,6 +96,44 @@
     maxY = std::min(maxY, height - 1);
     return sg::SGRect(static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX - minX + 1),
                       static_cast<float>(maxY - minY + 1));
+}
+
+// The rectangle as it is drawn: its top-left corner on a whole pixel and its size in whole pixels,
+// so that rectangles of one size are drawn at one size wherever they lie.
+sg::SGRect onPixels(const sg::SGRect& rect, const ViewPixels& pixels) {
+    const float width = pixels.x.wholeLength(rect.size.width);
+    const float height = pixels.y.wholeLength(rect.size.height);
+    const float left = pixels.x.onWholePixel(rect.getMinX());
+    const float top = pixels.y.onWholePixel(rect.getMaxY());
+    return sg::SGRect(left, top - height, width, height);
+}
+
+// A box with its border inside its edges: the border's colour over all of it, then the box's own
+// colour within. border is in design units and comes out as whole pixels on each axis.
+void drawBox(const sg::SGRect& box, float border, const ViewPixels& pixels, const sg::sgColor4F& colour) {
+    const float borderX = pixels.x.wholeLength(border);
+    const float borderY = pixels.y.wholeLength(border);
+    fill(box.getMinX(), box.getMinY(), box.getMaxX(), box.getMaxY(), kBorder);
+    fill(box.getMinX() + borderX, box.getMinY() + borderY, box.getMaxX() - borderX, box.getMaxY() - borderY,
+         colour);
+}
+
+float within(float value, float lowest, float highest) {
+    return std::max(lowest, std::min(value, highest));
+}
+
+// The shade over the visible area but not under the panel, which hides it: strips below and above
+// the panel over the whole width, then one on each side. They share their edges, so no pixel is
+// shaded twice; a panel reaching past the visible area leaves the strips there empty.
+void shadeAround(const sg::SGRect& visible, const sg::SGRect& panel) {
+    const float left = within(panel.getMinX(), visible.getMinX(), visible.getMaxX());
+    const float right = within(panel.getMaxX(), visible.getMinX(), visible.getMaxX());
+    const float bottom = within(panel.getMinY(), visible.getMinY(), visible.getMaxY());
+    const float top = within(panel.getMaxY(), visible.getMinY(), visible.getMaxY());
+    fill(visible.getMinX(), visible.getMinY(), visible.getMaxX(), bottom, kShade);
+    fill(visible.getMinX(), top, visible.getMaxX(), visible.getMaxY(), kShade);
+    fill(visible.getMinX(), bottom, left, top, kShade);
+    fill(right, bottom, visible.getMaxX(), top, kShade);
 }
 
 } // namespace
@@ -178,7 +257,8 @@
     sg::flushMergedQuads();
     // The panel is drawn in design units under a flat projection of the design area onto the view,
     // not the director's camera: that camera's perspective enlarges the plane of the design a little
-    // about the view's centre, which would set the texts a fraction of a pixel off the view's pixels.
+    // about the view's centre, which would set the boxes and the texts a fraction of a pixel off the
+    // view's pixels.
     sg::SGDirector* director = sg::SGDirector::sharedDirector();
     const sg::SGSize win = director->getWinSize();
     // A director with no design area yet (no view, or a view of no size) has nothing to project
@@ -187,6 +267,7 @@
         return;
     }
     const sg::SGPoint origin = director->getDesignOriginOffset();
+    const ViewPixels pixels = viewPixels(director->getOpenGLView(), origin);
     const float clipScale = sg::matrixStackClipScale();
     sg::matrixStackSetClipScale(1.0f);
     sg::matrixStackSelect(sg::MatrixModeProjection);
@@ -203,25 +284,22 @@
     sg::matrixStackLoadIdentity();
     sg::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
-    fill(panel.visible(), kShade);
-    fill(panel.frame(), kPanel);
-    outline(panel.frame());
-    fill(panel.cancelRect(), kButton);
-    outline(panel.cancelRect());
-    fill(panel.otherRect(), kDefaultButton);
-    outline(panel.otherRect());
+    // The shade ends where the panel is drawn, not where it was laid out: the two may differ by a
+    // part of a pixel.
+    const sg::SGRect frame = onPixels(panel.frame(), pixels);
+    const float border = kBorderWidth * panel.scale();
+    shadeAround(panel.visible(), frame);
+    drawBox(frame, border, pixels, kPanel);
+    drawBox(onPixels(panel.cancelRect(), pixels), border, pixels, kButton);
+    drawBox(onPixels(panel.otherRect(), pixels), border, pixels, kDefaultButton);
 
     if (panel.layoutId() != m_layoutId) {
         makeText(panel);
     }
-    // The texts' pixels fall on the view's when the panel's top-left corner does.
-    sg::SGPoint corner(panel.frame().getMinX(), panel.frame().getMaxY());
-    const sg::SGEGLView* view = director->getOpenGLView();
-    if (view && view->getScaleX() == panel.textScale() && view->getScaleY() == panel.textScale()) {
-        const sg::SGPoint viewOrigin = view->getViewPortRect().origin;
-        corner.x = onWholePixel(corner.x, view->getScaleX(), viewOrigin.x + origin.x * view->getScaleX());
-        corner.y = onWholePixel(corner.y, view->getScaleY(), viewOrigin.y + origin.y * view->getScaleY());
-    }
+    // The texts hang from the top-left corner of the panel as drawn, which is on a whole pixel: at
+    // the view's own scale their pixels fall on the view's.
+    const sg::SGPoint corner(pixels.x.onWholePixel(panel.frame().getMinX()),
+                             pixels.y.onWholePixel(panel.frame().getMaxY()));
     for (const Text& text : m_texts) {
         text.sprite->setPosition(sg::SGPoint(corner.x + text.offset.x, corner.y + text.offset.y));
         text.sprite->visit();
